Let campaign scripts leave a player's race or team open. Today CreateGamePlayer hands a negative race or team straight to the new player, so a script that only wants some opponent has to name a race that may not be installed, and has to work out a team. A negative race should mean the first race present, and a negative team the team numbered like the player's slot. If the race is open and no race is present, CreateGamePlayer should refuse with its usual error report. A level start that holds a negative race should also get the first race present when LoadMission makes its player. Values of 0 and above must keep working as they do now.

CreateGamePlayer checks the index and whether the slot is empty, and then passes race and team to MakeGamePlayer unchanged. MakeGamePlayer copies both into the CGamePlayerSetup as they come. So a script that passes -1 for either gets a player whose setup holds -1, which is neither an entry of the race table nor a team of its own. There is no way to say "I do not care", although a script that adds a computer opponent often does not.

The idea of a default already exists one step away. When LoadMission fills a slot for which the level has no start, it takes FirstRacePresent() as the race and the slot number i as the team. Those are sensible answers for a script too, so I want an open value to mean exactly what LoadMission already does, instead of inventing a second rule.

I settle open values in MakeGamePlayer, because both CreateGamePlayer and LoadMission make their players through it. The alternative is to resolve them in CreateGamePlayer and leave LoadMission computing its own defaults, but then the same rule stands twice and can drift apart. With the rule in one place, LoadMission passes PLAYER_VALUE_OPEN for a missing start's race and for the team, and MakeGamePlayer turns these into the first race present and the slot number. A negative value is a natural marker, since race indices and slot numbers start at 0. I treat every negative value as open, so that -1 and -2 do not behave differently.

Take CreateGamePlayer(5, -1, -1, 0) on an empty slot 5, with GetFirstRace() returning 1. At present the setup gets nRace -1 and nTeam -1. With the new lines it gets nRace 1 and nTeam 5. A call with explicit values, such as CreateGamePlayer(3, 1, 2, 1), gives nRace 2 and nTeam 1 both before and after, because neither value is negative. For a slot 14 that the level does not define, LoadMission yields the first race present and team 14 today, and it yields the same afterwards by way of the open values.

One case does change in LoadMission. A start that is present but holds a negative race now passes through the same resolution, so its player gets the first race present instead of the negative number. I think that is the right reading of such a start, and a start with a race of 0 or more is unaffected.

The awkward case is a race table with no race present. FirstRacePresent() then returns GetRaceCount(), which is one past the last valid index. LoadMission already lives with that value for slots without a start, and I leave that alone. For a script's explicit request for any available race, however, there is no honest answer, so CreateGamePlayer refuses it through the existing ZCReportErrorIIII report and makes no player. The check applies only when the race is negative. A race that the caller names is still not looked up in the table, so existing calls do not start to fail.

The order inside CreateGamePlayer also suits a human player. SetLocalPlayerIndex reads the race from the player in the slot, and by then the setup has been made with the resolved race, so the local race should not end up as -1. The calls I know of elsewhere in the program pass teams and races of 0 or more, so they keep their results. What I still have to check is whether any shipped script passes a negative team on purpose, since it would now get the team of its slot.

Tests should pin down the setup that reaches the createGamePlayer hook. An open race and an open team should each be checked alone and then together, and explicit values should arrive untouched, including 0, which must not be taken for open. One more case should have no race present: an open race makes no player and leaves the slot empty, while a named race still makes one. For LoadMission, a level with a negative start race and one slot without a start covers both ways into the default.

@@ -22,8 +22,12 @@
 // as is an empty slot.
 bool ValidWorld(int32_t index) { return index >= 0 && index < 4 && CGame::m_arrWorlds[index]; }
 
-// The first race present in the race table stands for a slot the level does
-// not define (the table's size when it has none).
+// Passed to MakeGamePlayer for a race or team that the caller leaves open. Every other negative
+// value means the same.
+constexpr int32_t PLAYER_VALUE_OPEN = -1;
+
+// The first race present in the race table stands for a race left open (the
+// table's size when it has none).
 int32_t FirstRacePresent() {
   const int32_t first = GetFirstRace();
   return first >= 0 ? first : GetRaceCount();
@@ -35,12 +39,14 @@
                                    int32_t temporary, int32_t team) {
   CGamePlayerSetup setup;
   setup.nNumber = slot;
-  setup.nRace = race;
+  // An open race becomes the first one present, an open team the one with the slot's own number:
+  // slot 5 with both open is on team 5.
+  setup.nRace = race < 0 ? FirstRacePresent() : race;
   setup.bHuman = human;
   setup.bLocal = local;
   setup.strName = name;
   setup.bTemporary = temporary;
-  setup.nTeam = team;
+  setup.nTeam = team < 0 ? slot : team;
   CSessionGamePlayer* player = GetSessionPlayerHooks().createGamePlayer(setup);
   if (player) CGame::SetGamePlayer(player, slot);
   return player;
@@ -84,10 +90,11 @@
   auto takesPart = [&](int32_t i) { return header.starts[i].present != 0 || i == 0 || i == 14; };
   for (int32_t i = 0; i < 16; ++i) {
     if (!takesPart(i) || CGame::m_arrGamePlayers[i]) continue;
-    int32_t race = header.starts[i].present ? header.starts[i].race : campaign::FirstRacePresent();
-    // Not human, temporary, and on a team with the slot's own number; EndMission deletes such a
-    // player once it is in no world.
-    campaign::MakeGamePlayer(i, race, 0, 0, CWString(), 1, i);
+    // The race is open for a slot without a start, and for a start that holds a negative race.
+    const int32_t race = header.starts[i].present ? header.starts[i].race : campaign::PLAYER_VALUE_OPEN;
+    // Not human, temporary, and with the team left open, which gives it the slot's own number;
+    // EndMission deletes such a player once it is in no world.
+    campaign::MakeGamePlayer(i, race, 0, 0, CWString(), 1, campaign::PLAYER_VALUE_OPEN);
   }
   CWorld* world = new CWorld;
   world->m_nSlot = w;
@@ -222,12 +229,18 @@
       if (world->m_pScript) world->m_pScript->RaiseEvent(29 + n, a, b, c, d);
 }
 
+// A script leaves the race or the team open with a negative value: the player then gets the first
+// race present, or the team with its slot's number.
 void CreateGamePlayer(int32_t index, int32_t team, int32_t race, int32_t user) {
-  if (index < 0 || index >= 16 || CGame::m_arrGamePlayers[index]) {
+  // An open race is refused when the race table has none present to fill it with. A race that the
+  // script names is not looked up.
+  const bool noRaceToPick = race < 0 && GetFirstRace() < 0;
+  if (index < 0 || index >= 16 || CGame::m_arrGamePlayers[index] || noRaceToPick) {
     ZCReportErrorIIII("CreateGamePlayer", index, team, race, user);
     return;
   }
-  // The profile's player name comes with the player profiles.
+  // Open values are passed on as they are, since MakeGamePlayer fills them in. The profile's
+  // player name comes with the player profiles.
   if (!campaign::MakeGamePlayer(index, race, user, user, CWString(), 0, team)) return;
   // The player has to be in its slot by now, because SetLocalPlayerIndex reads the race from it.
   // Index 3 sets mask bit 0x8.
